In the comparison dialog, a file with many differences is hard to read. The record grid lists every altered, new and removed record in one run, nothing finds a given record, and the fields that changed sit among all the others. When a file has more differences than are listed, nothing near the records says so.

Let the user show only files that differ, narrow the records by situation and by text found in the key or the record, and show only changed fields. Say how many records are in view and how many are not listed. The dialog should open showing everything, and printing should still cover the whole comparison.

The dialog has three grids, and each one fills the next. Choosing a file runs mostraArquivo, which puts one row per difference in gradeRegistros, and choosing a record runs mostraRegistro, which puts one row per field in gradeCampos. None of the three can be narrowed. The only help is colour: corAlterado marks the files that differ and the fields that changed, so the user has to scroll until a coloured row appears.

The record grid suffers most. Comparacao keeps up to limiteDetalhes records of each kind, which is 1000, so one file can give 3000 rows. They carry "alterado", "novo" or "removido" in column 0 and the key in column 3. A user who wants to know what happened to one record has to read down the key column. For a file without a natural key that column is empty, so only opening record after record would help.

The same limit causes a second problem. The counts in gradeArquivos cover all differences, while the record grid holds only the listed ones. Take a file with 1200 altered and 3 new records: the top grid says 1200 and 3, the lower grid has 1003 rows, and nothing beside it explains the missing 200. This matters more once there is a search, because a search that finds nothing must not suggest that the record is unchanged.

I hide rows instead of rebuilding the grids with fewer of them. mostraRegistro uses the row number of gradeRegistros as an index into diferencas_, and mostraArquivo uses the row number of gradeArquivos as an index into comparacao_.arquivos(). If a filter left rows out, both would need a map from row to index. With setRowHidden the numbers keep their meaning, and anything that reads a grid by row still finds the same content there.

The header declares neither the new controls nor a method to apply them, and I want to leave the class's interface alone. The record filter therefore becomes a small QWidget subclass local to this source file, holding the situation list, the search box and the count label. The two check boxes are locals of the constructor. The lambdas connected to currentCellChanged capture what they need, so after mostraArquivo or mostraRegistro refills a grid, the filter is applied to the new rows at once.

The search has to work for files without a key, so the key text is not enough. I store the whole record before and after as data on the key item, under two roles. QString shares its storage, so this copies no record text. A row matches when the key, the record before or the record after contains the text, in any letter case. The record is searched as one string, so a text that straddles two adjacent fields matches as well. I accept that, because splitting every record by its layout on each keystroke would cost far more than an occasional extra row.

As an example, take a file with an altered record of key "2013|0042", a new one of key "2013|0107" and a removed one of key "2013|0200", where "0042" occurs nowhere in the last two. Today the grid shows three rows whatever the user wants. With "0042" typed, rows 1 and 2 are hidden, row 0 stays current and the label reads "Diferenças exibidas: 1 de 3". Choosing "Novos" as well leaves no row in view and the label reads "Diferenças exibidas: 0 de 3". For the file with 1200 altered and 3 new records, the unfiltered label reads "Diferenças exibidas: 1003 de 1003. Não listadas: 200 (limite de 1000 por situação)".

The current row needs care. If the current record gets hidden, the field grid would go on describing a record that is no longer in view. One helper handles this for both the file grid and the record grid: it keeps a current row that is still in view, otherwise it moves to the first one in view, and it clears the current cell when there is none. Clearing emits currentCellChanged with -1, which mostraArquivo and mostraRegistro already treat as a row out of range, so the dependent grids empty themselves. When rows come back, the helper picks the first of them.

The filters stay in force when another file is chosen. Following one key through several files is a likely use, and the label shows at once when the text hides everything. mostraArquivo still selects row 0 first, so a record that does not match can be loaded briefly before the filter moves on to the first match. That is a little wasted work, but it keeps mostraArquivo independent of the filter.

For the field grid, the rows to keep are those that already get colour and bold, so I mark their first item in the same branch. A new or removed record has no altered fields, and hiding every unmarked row would leave an empty grid that looks like a fault. When no row is marked, the check box therefore hides nothing and the whole record stays in view.

A search box in a QDialog brings one trap. QLineEdit passes Enter on to its parents, and the dialog answers it by clicking its default button, which here is probably btnImprimir. Pressing Enter after typing would then open the print preview. I could turn autoDefault off on the buttons, but that would also change what Enter does elsewhere in the dialog. Instead the filter widget takes Enter itself and moves the focus to the record grid, which is where the user wants to go next.

The layout changes only inside the splitters. Each grid goes into a plain container with its filter above it, and the container takes the grid's place, so the existing stretch factors still apply by index. I also set the tab order explicitly, because the new controls are created after the grids and would otherwise be reached after all of them. It starts at gradeArquivos, so the new check box comes after that grid and does not take its place at the front.

Both check boxes start unchecked, the situation list starts at "Todas" and the search box starts empty, so every row is in view until the user asks for less. Nothing in the comparison changes, and the filters touch only grid rows, so what "Imprimir" lays out does not depend on them. The one thing a user meets without touching a filter is the count label and the controls themselves. The new widgets have object names, as the existing ones do, so a test can reach them with findChild.

A test should pin the row numbers and the hidden state separately: after a search, rowCount stays the same and only isRowHidden differs. It should check that hiding the current record moves gradeRegistros to the first match and refills gradeCampos, and that no match empties gradeCampos. It should also cover a search by record text in a file without a key, a new record with the changed-fields box checked, and Enter in the search box leaving visualizaRelatorio uncalled. A file with more than 1000 differences of one kind would cover the label.

@@ -4,7 +4,8 @@
  * file calls mostraArquivo, which lists that file's altered, new and removed records in
  * diferencas_. Choosing a record calls mostraRegistro, which splits it into fields with the file's
  * layout. arquivo_ and the Diferenca pointers point into comparacao_, which the dialog owns and
- * never changes. "Imprimir" lays the comparison text out as a report.
+ * never changes. Each grid has a filter above it that only hides rows: a row keeps its index in
+ * arquivos() or diferencas_, and "Imprimir" lays the whole comparison text out as a report.
  */
 #include "gui/sigfis/JanelaComparacao.h"
 
@@ -13,11 +14,15 @@
 #include "sigfis/Layout.h"
 #include "util/report/ListaTexto.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
@@ -66,6 +71,154 @@
         t.chop(1);
     return t;
 }
+
+// What column 0 of the record grid says of a difference; the filter compares with it.
+const QString situacaoAlterado = QStringLiteral("alterado");
+const QString situacaoNovo = QStringLiteral("novo");
+const QString situacaoRemovido = QStringLiteral("removido");
+
+// Data of the key item of a record: the whole record on each side, for the search.
+constexpr int papelAntes = Qt::UserRole;
+constexpr int papelDepois = Qt::UserRole + 1;
+// Data of the position item of a field: true when the field changed.
+constexpr int papelAlterado = Qt::UserRole;
+
+// Keeps the current row when it is in view; otherwise the first row in view becomes current, or
+// none when every row is hidden.
+void escolheLinhaVisivel(QTableWidget *g)
+{
+    const int atual = g->currentRow();
+    if (atual >= 0 && !g->isRowHidden(atual))
+        return;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!g->isRowHidden(r)) {
+            g->setCurrentCell(r, 0);
+            return;
+        }
+    }
+    g->setCurrentCell(-1, -1);
+}
+
+// Hides the fields that did not change. A record without changed fields (a new or a removed one)
+// stays whole.
+void filtraCampos(QTableWidget *campos, bool soAlterados)
+{
+    const auto alterado = [campos](int r) {
+        return campos->item(r, 0)->data(papelAlterado).toBool();
+    };
+    bool algum = false;
+    for (int r = 0; r < campos->rowCount(); ++r)
+        algum = algum || alterado(r);
+    for (int r = 0; r < campos->rowCount(); ++r)
+        campos->setRowHidden(r, soAlterados && algum && !alterado(r));
+}
+
+// A grid with its filter above it, as one pane of a splitter.
+QWidget *painel(QWidget *filtro, QTableWidget *g, QWidget *parent)
+{
+    auto *p = new QWidget(parent);
+    auto *v = new QVBoxLayout(p);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(filtro);
+    v->addWidget(g, 1);
+    return p;
+}
+
+// The filter of the record grid: the situation, a text to look for, and how many records are in
+// view. The search reaches the listed records only, so the label also says how many are not.
+class FiltroRegistros : public QWidget {
+public:
+    FiltroRegistros(QTableWidget *registros, QWidget *parent)
+        : QWidget(parent), registros_(registros)
+    {
+        cbSituacao = new QComboBox(this);
+        cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+        cbSituacao->addItem(QStringLiteral("Todas"), QString());
+        cbSituacao->addItem(QStringLiteral("Alterados"), situacaoAlterado);
+        cbSituacao->addItem(QStringLiteral("Novos"), situacaoNovo);
+        cbSituacao->addItem(QStringLiteral("Removidos"), situacaoRemovido);
+        edtProcura = new QLineEdit(this);
+        edtProcura->setObjectName(QStringLiteral("edtProcura"));
+        edtProcura->setPlaceholderText(QStringLiteral("Procurar na chave ou no registro"));
+        edtProcura->setClearButtonEnabled(true);
+        lblContagem = new QLabel(this);
+        lblContagem->setObjectName(QStringLiteral("lblContagem"));
+        lblContagem->setWordWrap(true);
+
+        auto *controles = new QHBoxLayout;
+        controles->addWidget(cbSituacao);
+        controles->addWidget(edtProcura, 1);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addLayout(controles);
+        v->addWidget(lblContagem);
+
+        connect(cbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { aplica(); });
+        connect(edtProcura, &QLineEdit::textChanged, this, [this] { aplica(); });
+    }
+
+    // Filters the rows of a file just put in the grid; `naoListados` of its differences were only
+    // counted.
+    void mostra(qint64 naoListados)
+    {
+        naoListados_ = naoListados;
+        aplica();
+    }
+
+    QComboBox *cbSituacao = nullptr;
+    QLineEdit *edtProcura = nullptr;
+    QLabel *lblContagem = nullptr;
+
+protected:
+    // Enter leads to the records; left to the dialog, it would press the default button.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            registros_->setFocus();
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    void aplica()
+    {
+        const QString situacao = cbSituacao->currentData().toString();
+        const QString procura = edtProcura->text().trimmed();
+        int exibidos = 0;
+        for (int r = 0; r < registros_->rowCount(); ++r) {
+            const bool exibe =
+                (situacao.isEmpty() || registros_->item(r, 0)->text() == situacao) &&
+                (procura.isEmpty() || contem(r, procura));
+            registros_->setRowHidden(r, !exibe);
+            if (exibe)
+                ++exibidos;
+        }
+        QString texto = QStringLiteral("Diferenças exibidas: %1 de %2")
+                            .arg(exibidos)
+                            .arg(registros_->rowCount());
+        if (naoListados_ > 0)
+            texto += QStringLiteral(". Não listadas: %1 (limite de %2 por situação)")
+                         .arg(naoListados_)
+                         .arg(int(Comparacao::limiteDetalhes));
+        lblContagem->setText(texto);
+        escolheLinhaVisivel(registros_);
+    }
+
+    // Whether the key or the record of either side has the text, in any letter case.
+    bool contem(int linha, const QString &procura) const
+    {
+        const QTableWidgetItem *chave = registros_->item(linha, 3);
+        return chave->text().contains(procura, Qt::CaseInsensitive) ||
+               chave->data(papelAntes).toString().contains(procura, Qt::CaseInsensitive) ||
+               chave->data(papelDepois).toString().contains(procura, Qt::CaseInsensitive);
+    }
+
+    QTableWidget *registros_;
+    qint64 naoListados_ = 0;
+};
 
 } // namespace
 
@@ -114,6 +267,13 @@
     // Word wrap is off so that long values stay on one line instead of making rows taller.
     gradeCampos->setWordWrap(false);
 
+    auto *chkArquivos = new QCheckBox(QStringLiteral("Somente os arquivos com diferenças"), this);
+    chkArquivos->setObjectName(QStringLiteral("chkArquivos"));
+    auto *filtro = new FiltroRegistros(gradeRegistros, this);
+    filtro->setObjectName(QStringLiteral("filtroRegistros"));
+    auto *chkCampos = new QCheckBox(QStringLiteral("Somente os campos alterados"), this);
+    chkCampos->setObjectName(QStringLiteral("chkCampos"));
+
     const auto &arquivos = comparacao_.arquivos();
     gradeArquivos->setRowCount(int(arquivos.size()));
     for (int r = 0; r < int(arquivos.size()); ++r) {
@@ -130,11 +290,25 @@
             for (int c = 0; c < 7; ++c)
                 gradeArquivos->item(r, c)->setBackground(corAlterado());
     }
-    // currentCellChanged passes the new row first; the lambda takes only that row.
-    connect(gradeArquivos, &QTableWidget::currentCellChanged, this,
-            [this](int linha) { mostraArquivo(linha); });
-    connect(gradeRegistros, &QTableWidget::currentCellChanged, this,
-            [this](int linha) { mostraRegistro(linha); });
+    // currentCellChanged passes the new row first; the lambdas take only that row. Each one fills
+    // the next grid anew and then applies that grid's filter to the new rows.
+    connect(gradeArquivos, &QTableWidget::currentCellChanged, this, [this, filtro](int linha) {
+        mostraArquivo(linha);
+        const qint64 total =
+            arquivo_ ? arquivo_->alterados + arquivo_->novos + arquivo_->removidos : 0;
+        filtro->mostra(total - qint64(diferencas_.size()));
+    });
+    connect(gradeRegistros, &QTableWidget::currentCellChanged, this, [this, chkCampos](int linha) {
+        mostraRegistro(linha);
+        filtraCampos(gradeCampos, chkCampos->isChecked());
+    });
+    connect(chkArquivos, &QCheckBox::toggled, this, [this](bool marcado) {
+        for (int r = 0; r < gradeArquivos->rowCount(); ++r)
+            gradeArquivos->setRowHidden(r, marcado && comparacao_.arquivos()[size_t(r)].igual());
+        escolheLinhaVisivel(gradeArquivos);
+    });
+    connect(chkCampos, &QCheckBox::toggled, this,
+            [this](bool marcado) { filtraCampos(gradeCampos, marcado); });
 
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -146,14 +320,14 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *baixo = new QSplitter(Qt::Horizontal, this);
-    baixo->addWidget(gradeRegistros);
-    baixo->addWidget(gradeCampos);
+    baixo->addWidget(painel(filtro, gradeRegistros, this));
+    baixo->addWidget(painel(chkCampos, gradeCampos, this));
     // Below, the records take 2 parts to the fields' 5; above, the files take 2 parts to 3 for the
     // lower pane.
     baixo->setStretchFactor(0, 2);
     baixo->setStretchFactor(1, 5);
     auto *meio = new QSplitter(Qt::Vertical, this);
-    meio->addWidget(gradeArquivos);
+    meio->addWidget(painel(chkArquivos, gradeArquivos, this));
     meio->addWidget(baixo);
     meio->setStretchFactor(0, 2);
     meio->setStretchFactor(1, 3);
@@ -166,6 +340,13 @@
     v->addWidget(lblResumo);
     v->addWidget(meio, 1);
     v->addLayout(botoes);
+    // The filters were created after the grids, so the tab order is set here. It starts at the
+    // files, and each lower grid comes after its filter.
+    const QList<QWidget *> ordem = {gradeArquivos,      chkArquivos,    filtro->cbSituacao,
+                                    filtro->edtProcura, gradeRegistros, chkCampos,
+                                    gradeCampos,        btnImprimir,    btnFechar};
+    for (int i = 1; i < int(ordem.size()); ++i)
+        setTabOrder(ordem[i - 1], ordem[i]);
     resize(1180, 620);
 
     // The first file that differs is shown first.
@@ -205,17 +386,20 @@
         const QString linhaTexto =
             QString::number(d.alterado ? d.alterado->linhaAntes : d.unico->linha);
         if (d.alterado) {
-            gradeRegistros->setItem(r, 0, item(QStringLiteral("alterado")));
+            gradeRegistros->setItem(r, 0, item(situacaoAlterado));
             gradeRegistros->setItem(r, 1, numero(d.alterado->linhaAntes));
             gradeRegistros->setItem(r, 2, numero(d.alterado->linhaDepois));
             gradeRegistros->setItem(r, 3, item(d.alterado->chave));
+            gradeRegistros->item(r, 3)->setData(papelAntes, d.alterado->antes);
+            gradeRegistros->item(r, 3)->setData(papelDepois, d.alterado->depois);
         } else {
-            gradeRegistros->setItem(
-                r, 0, item(d.novo ? QStringLiteral("novo") : QStringLiteral("removido")));
+            gradeRegistros->setItem(r, 0, item(d.novo ? situacaoNovo : situacaoRemovido));
             // A new record has a line only in the "after" file and goes under column 2; a removed
             // record goes under column 1.
             gradeRegistros->setItem(r, d.novo ? 2 : 1, item(linhaTexto, Qt::AlignRight));
             gradeRegistros->setItem(r, 3, item(d.unico->chave));
+            gradeRegistros->item(r, 3)->setData(d.novo ? papelDepois : papelAntes,
+                                                d.unico->registro);
         }
     }
     // Selecting row 0 fills the fields through the signal; with no differences, the call with -1
@@ -270,6 +454,8 @@
         gradeCampos->setItem(r, 2, item(va));
         gradeCampos->setItem(r, 3, item(vd));
         if (alterados.contains(posicao)) {
+            // The mark filtraCampos reads.
+            gradeCampos->item(r, 0)->setData(papelAlterado, true);
             for (int c = 0; c < 4; ++c) {
                 QTableWidgetItem *i = gradeCampos->item(r, c);
                 i->setBackground(corAlterado());
